The cursor visibility check in the input tests does more work than it needs to. Every call looks up the same XFixes functions again and reads the whole cursor image even after a visible pixel has turned up, and the pointer test fetches the starting image twice. Make the check cheaper to call repeatedly, with the same answers and the same skip when the server cannot say.

`cursor_visible` keeps the `dlopen` handle in a static, so the library is loaded once, but the three `dlsym` lookups run again on every call. The addresses they return cannot change while the handle stays open. The pixel loop has a similar problem: it ORs each test into `any` and always runs to `width * height`, although the answer is settled at the first pixel with a nonzero alpha byte. The pointer test then adds a cost of its own. It calls the helper once to decide whether to skip and again to expect 1, so it asks the server for the same image twice before anything has changed.

I put the three function pointers in a small struct whose constructor opens the library and resolves them, and hold one instance as a function-local static. Three separate statics would also work, but the struct keeps the missing-library case in one place: the pointers stay null, `complete()` is false and the helper still returns -1. I don't extend this to `XFixesQueryExtension` and `XFixesQueryVersion`. Their results belong to a connection, and each test starts a private server and opens a new one, so remembering an answer per process could apply it to the wrong server. Those two calls therefore stay on every check. The image is fetched every time as well, because the pointer's state is exactly what the test changes between checks.

For the scan I use `std::any_of` over the same range with the same `>> 24` test. Take a 16 by 16 cursor whose first pixel is opaque: the present loop reads 256 pixels and returns 1, while the new scan reads one pixel and returns 1. For a fully transparent 16 by 16 cursor, both read all 256 pixels and return 0, since proving that nothing is visible needs the whole image. An image with no pixels gives an empty range and 0, as it does now. `XFree` still runs after the scan in every case, so stopping early leaks nothing.

In the pointer test, one starting value serves both the skip and the expectation. If it is -1, the test still skips with the same message. If it is 0, the expectation still fails, and if it is 1, the test goes on. Nothing between the two present calls touches the pointer, so the second fetch adds no information. The checks that come after `ShowCursor` or after the window is created must keep asking the server afresh, and I leave them alone.

The gain per call is small, and the saved request to the server probably matters more than the saved lookups. No new case is needed, because the existing expectations already pin both answers: 1 before anything is hidden, which now takes the early exit, and 0 once the pointer is hidden, which still takes the full scan.

@@ -7,22 +7,37 @@
 
 namespace {
 
+// The XFixes calls cursor_visible needs, null where the library or the call is missing. XFixes is
+// loaded at run time: only that check needs it.
+struct XFixesCalls {
+    Bool (*query)(Display *, int *, int *) = nullptr;
+    Status (*version)(Display *, int *, int *) = nullptr;
+    XFixesCursorImage *(*image)(Display *) = nullptr;
+
+    XFixesCalls()
+    {
+        void *lib = dlopen("libXfixes.so.3", RTLD_NOW);
+        if (!lib) return;
+        query = reinterpret_cast<decltype(query)>(dlsym(lib, "XFixesQueryExtension"));
+        version = reinterpret_cast<decltype(version)>(dlsym(lib, "XFixesQueryVersion"));
+        image = reinterpret_cast<decltype(image)>(dlsym(lib, "XFixesGetCursorImage"));
+    }
+    bool complete() const { return query && version && image; }
+};
+
 // Whether the cursor the server shows now has any visible pixel (1 or 0), or -1 when the server
-// cannot say. XFixes is loaded at run time: only this check needs it.
+// cannot say. The calls are looked up once; the server is asked every time.
 int cursor_visible(Display *dpy)
 {
-    static void *lib = dlopen("libXfixes.so.3", RTLD_NOW);
-    if (!lib) return -1;
-    auto query = reinterpret_cast<Bool (*)(Display *, int *, int *)>(dlsym(lib, "XFixesQueryExtension"));
-    auto version = reinterpret_cast<Status (*)(Display *, int *, int *)>(dlsym(lib, "XFixesQueryVersion"));
-    auto image = reinterpret_cast<XFixesCursorImage *(*)(Display *)>(dlsym(lib, "XFixesGetCursorImage"));
+    static const XFixesCalls xfixes;
     int event_base, error_base, major = 4, minor = 0;
-    if (!query || !version || !image || !query(dpy, &event_base, &error_base)) return -1;
-    version(dpy, &major, &minor);
-    XFixesCursorImage *img = image(dpy);
+    if (!xfixes.complete() || !xfixes.query(dpy, &event_base, &error_base)) return -1;
+    xfixes.version(dpy, &major, &minor);
+    XFixesCursorImage *img = xfixes.image(dpy);
     if (!img) return -1;
-    bool any = false;
-    for (int i = 0; i < img->width * img->height; i++) any |= (img->pixels[i] >> 24) != 0;
+    // The first visible pixel settles it.
+    bool any = std::any_of(img->pixels, img->pixels + img->width * img->height,
+                           [](unsigned long pixel) { return (pixel >> 24) != 0; });
     XFree(img);
     return any;
 }
@@ -145,8 +160,9 @@
 TEST_F(Input, CursorCountHidesAndShowsThePointer)
 {
     ASSERT_TRUE(start());
-    if (cursor_visible(other) < 0) GTEST_SKIP() << "the server cannot show its cursor image";
-    EXPECT_EQ(cursor_visible(other), 1);
+    const int at_start = cursor_visible(other);
+    if (at_start < 0) GTEST_SKIP() << "the server cannot show its cursor image";
+    EXPECT_EQ(at_start, 1);
     // Hidden before the window exists, as the saver does while handling WM_CREATE.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     HWND hwnd = saver_at(10, 10);
